The quantity table behind the AC working and failure messages relies on unique names, but nothing enforces that. A repeated name or a row left empty compiles, then gives users a missing unit or the wrong words. Such a table should fail to build.

Find returns the first row of kQuantities whose name matches, so the table only works while its names are unique. Today that rule exists only as a comment. The computations look rows up by short strings such as "IR", "I" and "PF", so a mistake in the table surfaces as a missing unit or a vague message, and only when someone reaches that quantity.

Two slips are easy to make. If the last row is copied from the one before it and keeps the name "Zs" with the words "parallel impedance", the table still compiles. Find("Zs") then returns the first of the two rows, and "Zp" gets the fallback, with an empty unit and the word "result". If the "Zp" row is deleted while the array size stays 22, the last element is value-initialised, so its name and words are empty, and that compiles as well. With the new check, the duplicate makes the comparison of rows 21 and 20 (counting from 0) return false, and the empty row fails the name test at row 21. Both stop the build.

I prefer a compile-time check to a runtime one in Find. The table is already constexpr, so the check costs nothing while the program runs and does not depend on a particular quantity being requested. It also matches the stored-values tables, which are followed by a static_assert that rejects duplicate or empty rows. Making Find itself fail on an unknown name would be a different change, because its fallback is documented behaviour.

The check must not demand too much. An empty unit is legitimate for a dimensionless quantity, and a row without a field is normal for a derived one such as "Zp", so only the name and the words are required. Shared fields also remain valid. The index loops use std::size_t, so I include cstddef directly. The present rows satisfy the rule, so lookups, units and messages stay as they are. The assertion is its own test: temporarily duplicating a name or blanking a row's words should break compilation.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace vora::calc {
@@ -20,9 +21,9 @@
     std::string_view field = {}; // the entry it comes from, where there is one
 };
 
-// Find takes the first row whose name matches, so names must stay unique; several rows share a
-// field ("L" and "XL" both point at txtXL, "V" and "I" both at txtIV) because one entry feeds both
-// quantities.
+// Find takes the first row whose name matches, so names must stay unique, which the static_assert
+// below the table checks; several rows share a field ("L" and "XL" both point at txtXL, "V" and "I"
+// both at txtIV) because one entry feeds both quantities.
 constexpr std::array<Quantity, 22> kQuantities{{
     {"R", "Ohm", "resistance", "txtR1"},
     {"L", "H", "inductance", "txtXL"},
@@ -47,6 +48,18 @@
     {"Zs", "Ohm", "series impedance"},
     {"Zp", "Ohm", "parallel impedance"},
 }};
+
+// True when every row has a name and the words for its messages, and no name appears twice. The
+// unit and the field may be empty: "PF" has no unit, and derived quantities have no field.
+constexpr bool DescribesEveryQuantity() {
+    for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+        if (kQuantities[i].name.empty() || kQuantities[i].words.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kQuantities[j].name == kQuantities[i].name) return false;
+    }
+    return true;
+}
+static_assert(DescribesEveryQuantity(), "each quantity needs a unique name and its words");
 
 // A name missing from the table gets the static fallback: an empty unit in the working and the
 // words "result" with no field in a failure message.
